A status answer whose room_id or live_status is too large for the field that holds it is silently turned into another number, so a nonsense status can even read as live. Such an answer should be refused with an error naming the member and its value.

integerOf refuses a quoted number, and it refuses a fraction because get() would otherwise change the value silently. It has the same problem with size, though. A JSON integer above the qint64 maximum but within the quint64 range is stored as unsigned, and get<qint64>() wraps it to a negative number. The status is narrowed once more, by the int(...) cast around integer("live_status"), and that cast drops the high bits without any check.

The second case does more harm. With live_status at 4294967297, the present lines store 1 on the usual platforms with a 32-bit int, and 1 is the value that RoomInfoRecord documents as live. With room_id at 18446744073709551615, roomNumber becomes -1, which probably matches no watched room. Under the new lines both throw base::Error. For user 123 the first text is "data.123.live_status is 4294967297, out of range".

I want the check inside integerOf, because it already knows the path and already raises the error for a wrong kind. A separate test beside the live_status cast would leave the room_id wrap in place and repeat the error text. The limit should follow from the type of the destination, so integerOf becomes a template on that type. The lambda takes the destination by reference, which removes the cast and keeps the checked range and the member's type from drifting apart. Clamping is no alternative, since it would still invent a value that the service never sent.

Values that fit keep their result, including negative ones and the exact limits of each type; I add no rule about which statuses make sense. The wrap is recognised by an unsigned JSON value that comes out negative as qint64, so a genuine negative number is not mistaken for one. recordsOf already documents base::Error for a status answer that cannot be read, so callers probably need no change. A test should pin down both example values as throwing, and 2147483647 as a live_status that is still accepted.

@@ -9,7 +9,9 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace roster {
 
@@ -27,14 +29,22 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-qint64 integerOf(const Json &value, const QString &path)
+template <typename Int>
+Int integerOf(const Json &value, const QString &path)
 {
     // A quoted "1" or a fraction such as 1.5 is refused here; get() on its own would cut the
     // fraction to 1 without a word.
     if (!value.is_number_integer())
         throw base::Error(QStringLiteral("%1 is %2, not a whole number")
                               .arg(path, QString::fromUtf8(value.type_name())));
-    return value.get<qint64>();
+    const qint64 number = value.get<qint64>();
+    // An unsigned value above the qint64 range comes out of get() as a negative number.
+    const bool wrapped = value.is_number_unsigned() && number < 0;
+    if (wrapped || number < std::numeric_limits<Int>::min()
+        || number > std::numeric_limits<Int>::max())
+        throw base::Error(QStringLiteral("%1 is %2, out of range")
+                              .arg(path, QString::fromStdString(value.dump())));
+    return Int(number);
 }
 
 // The path below object, or null when any step of it is missing or null.
@@ -74,19 +84,21 @@
             return textOf(service::member(value, field, path),
                           path + QLatin1Char('.') + QLatin1String(field));
         };
-        const auto integer = [&](const char *field) {
-            return integerOf(service::member(value, field, path),
-                             path + QLatin1Char('.') + QLatin1String(field));
+        // The type of the target sets the range that the number must fit.
+        const auto readInteger = [&](const char *field, auto &target) {
+            using Int = std::remove_reference_t<decltype(target)>;
+            target = integerOf<Int>(service::member(value, field, path),
+                                    path + QLatin1Char('.') + QLatin1String(field));
         };
         StatusMember member;
-        member.roomNumber = integer("room_id");
+        readInteger("room_id", member.roomNumber);
         RoomInfoRecord &record = member.record;
         // The map's key is the user id; a uid that is not empty is what makes the record a full
         // one.
         record.uid = QString::fromStdString(key);
         record.uname = text("uname");
         record.face = text("face");
-        record.liveStatus = int(integer("live_status"));
+        readInteger("live_status", record.liveStatus);
         record.keyframe = text("keyframe");
         record.title = text("title");
         members.append(member);
